Once the daemon has taken SIGINT, SIGTERM or SIGQUIT, nothing short of SIGKILL can hurry it. If closing the status endpoint or stopping the pushers hangs, the process stays for good, and further stop signals have no effect. An orderly stop should still end with status 0, but it should get at most 30 seconds. A second stop signal during that time should end the process without waiting for the rest. A stop cut short either way should exit with status 2 and, where the log can still be written, say what it was doing. Unattended machines need a stop that reliably ends.

The weakness is in `sig_handler`. For any of the three stop signals, `on_signal` calls it directly, and the comment above the signal table says that one thread takes every handled signal with `sigwait`. So the thread that hears signals is also the thread that runs `status_endpoint_stop`, `rtsp_pusher_stop` and the flush of standard output. From the first stop signal onwards, nobody listens any more.

The handled signals are blocked in every thread, so a later SIGTERM or SIGINT does not fall back to its default action either. It stays pending while the teardown runs. If `rtsp_pusher_stop` waits for a thread that never ends, the process never reaches `_exit(0)`, and only SIGKILL removes it. The same holds for `g_life_lock.lock()`: a reload probably holds that lock while it works, so a reload that hangs also blocks the stop.

Take SIGTERM at second 0 with `rtsp_pusher_stop` stuck, followed by SIGINT at second 5. Under the present lines the SIGINT is never taken and the process is still there an hour later. Under the new lines the signal thread takes the SIGINT, the log gets "sig_handler, second stop signal SIGINT while stopping the pushers, ending now", and the process exits with status 2. If no second signal comes, the same stuck stop ends at second 30 with a line that names the 30 seconds and the same step.

The fix is to separate listening from tearing down. The teardown moves unchanged in order into `stop_process`, which runs on a thread of its own, while `sig_handler` stays on the signal thread and waits for either another stop signal or the deadline. The new thread inherits the blocked mask, so it never receives these signals itself. It is also not a thread that the teardown waits for, which keeps the promise made in the comment above the table.

I considered arming `alarm` and letting the default action of SIGALRM kill the process. That is shorter, but it gives no chance to say which step hung, it does nothing for a second signal, and it fails if SIGALRM is inherited as ignored. Unblocking the stop signals before the teardown would make a second one fatal, but it would leave a single stop without any limit. Waiting with `sigtimedwait` covers both cases in one place.

The wait must hear stop signals alone. If it used the whole handled set, a SIGHUP or SIGUSR1 during the teardown would be mistaken for a second stop. I therefore mark the stop signals in `kSignals` with a `stops` member and let `handled_signals` build the narrower set on request. `on_signal` asks `is_stop_signal` instead of comparing against its own three constants, so the table is the one place that says which signals stop the process. The call without an argument still gives the full set.

`sigtimedwait` can return early with EINTR, so the remaining time is computed again on every round from `sys_os_get_mono_ms`. That clock is monotonic, so a jump of the wall clock neither shortens nor extends the 30 seconds. The deadline is taken before the stop thread starts, which means that waiting for `g_life_lock` counts against it too. That is intended, because a stop held up by a reload is just as stuck from the outside.

A stop during start-up keeps its behaviour. The stop thread takes the lock, finds `g_running` false and calls `_exit(0)` without tearing anything down or flushing. The existing comment about abandoning the start where it stands still describes this, so it moves along with the code. The only difference is one short-lived thread in between.

The log itself may be what hangs, for example on a dead file system. The present code calls `log_print` as its first act on the signal thread, which would block the signal thread before the lock is even tried. In the new code that line is written by the stop thread. The final message has the same problem, so it gets a thread of its own: `cut_stop_thread` writes it and exits, while `cut_stop` sleeps for one second and then exits regardless. Normally the process is gone as soon as the line is written, and the extra second is spent only when the log cannot be written in that time.

Thread creation can fail, since `sys_os_create_thread` returns 0 in that case. For the stop thread I fall back to calling `stop_process` on the signal thread, which is exactly what happens today: an orderly stop without a limit. For the last message, failure simply skips the text and the sleep. Both threads receive the address of the `sig` parameter of a function that never returns, so the pointer stays valid until the process ends and nothing needs to be allocated.

The message needs to know how far the stop got. `g_stop_step` is an atomic pointer to a string literal, set before each call that may block and read by the thread that reports. It can be one step behind if the teardown moves on at that very moment, which is harmless in a diagnostic. A teardown that completes during the final second may also win the race and exit with 0, and that result is then true.

One change will be noticed by whoever sends signals. Two different stop signals in quick succession, say SIGTERM and SIGINT together, give one orderly stop today and may now cut it short. Two copies of the same signal that arrive before the first is taken are merged by the kernel and still count as one. I accept this because a second stop signal is commonly understood as "now", and the status differs from 0, so a supervisor that reads it can tell.

The length of 30 seconds is a judgement. It has to exceed the time-outs that closing an RTSP session or a capture device may legitimately use, and those still have to be checked against this number. Much shorter would turn slow but healthy stops into cut ones, while much longer would probably run into the patience of common service managers, which then send SIGKILL themselves.

A test should pin down four cases. A single SIGTERM on a healthy daemon exits with 0 after the teardown. With a teardown made to block, SIGTERM followed by SIGINT exits with 2 promptly and logs the step. With the same blocked teardown and one signal, the exit with 2 comes after about 30 seconds and not before. Finally, SIGHUP or SIGUSR1 sent during a blocked teardown must not cut it short.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 constexpr int kExitUsage = 255;
 constexpr int kExitStartFailed = 1;
+constexpr int kExitStopCut = 2; // a stop that was not let finish
+
+constexpr int kStopGraceSec = 30;        // what an orderly stop may take
+constexpr uint32_t kLastWordsMs = 1000;  // what logging a cut stop may take
 
 void print_usage() { std::printf("%s\n", kUsageText); }
 
@@ -52,28 +58,43 @@
 // by one thread with sigwait, from before the pid lock and the configuration
 // are touched until the end. So the teardown never runs inside a signal
 // handler or on a thread it waits for, and a stop request is heard while the
-// daemon is still starting.
+// daemon is still starting. The teardown has a thread of its own: the signal
+// thread meanwhile waits for a second stop request or the end of the grace
+// time, and then ends the process whatever the teardown is doing.
 
 struct HandledSignal {
     int sig;
     const char* name;
+    bool stops; // asks the process to end
 };
 
 constexpr HandledSignal kSignals[] = {
-    { SIGINT, "SIGINT" },
-    { SIGTERM, "SIGTERM" },
-    { SIGQUIT, "SIGQUIT" },
-    { SIGHUP, "SIGHUP" },
-    { SIGUSR1, "SIGUSR1" },
-    { SIGUSR2, "SIGUSR2" },
+    { SIGINT, "SIGINT", true },
+    { SIGTERM, "SIGTERM", true },
+    { SIGQUIT, "SIGQUIT", true },
+    { SIGHUP, "SIGHUP", false },
+    { SIGUSR1, "SIGUSR1", false },
+    { SIGUSR2, "SIGUSR2", false },
 };
 
-sigset_t handled_signals()
+bool is_stop_signal(int sig)
+{
+    for (const HandledSignal& h : kSignals) {
+        if (h.sig == sig) {
+            return h.stops;
+        }
+    }
+    return false;
+}
+
+sigset_t handled_signals(bool stops_only = false)
 {
     sigset_t set;
     sigemptyset(&set);
     for (const HandledSignal& h : kSignals) {
-        sigaddset(&set, h.sig);
+        if (h.stops || !stops_only) {
+            sigaddset(&set, h.sig);
+        }
     }
     return set;
 }
@@ -92,19 +113,80 @@
 std::mutex g_life_lock;
 bool g_running = false; // rtsp_pusher_start succeeded: a stop tears the pushers down
 
-[[noreturn]] void sig_handler(int sig)
+// What the stop under way is doing, for the log when it is cut short.
+std::atomic<const char*> g_stop_step { "beginning" };
+
+// The orderly stop.
+[[noreturn]] void stop_process(int sig)
 {
     log_print(LL_DEBUG, "%s, sig=%d\r\n", "sig_handler", sig);
+    g_stop_step = "waiting for the start or a reload";
     g_life_lock.lock(); // never released: the process ends here
     // While still starting nothing runs that a teardown could stop cleanly:
     // the start is abandoned where it stands. Nor is standard output flushed
     // then (it is line-buffered anyway): the start may be stuck writing to it.
     if (g_running) {
+        g_stop_step = "closing the status endpoint";
         status_endpoint_stop();
+        g_stop_step = "stopping the pushers";
         rtsp_pusher_stop();
+        g_stop_step = "flushing standard output";
         std::fflush(stdout);
     }
     _exit(0);
+}
+
+void* stop_thread(void* arg) { stop_process(*static_cast<const int*>(arg)); }
+
+// The next stop signal, or 0 when none comes before `deadline_ms`
+// (monotonic). Other signals stay pending.
+int wait_for_stop_signal(uint64_t deadline_ms)
+{
+    const sigset_t set = handled_signals(true);
+    for (uint64_t now = sys_os_get_mono_ms(); now < deadline_ms; now = sys_os_get_mono_ms()) {
+        const uint64_t left = deadline_ms - now;
+        timespec ts {};
+        ts.tv_sec = static_cast<time_t>(left / 1000);
+        ts.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        const int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0) {
+            return sig;
+        }
+    }
+    return 0;
+}
+
+void* cut_stop_thread(void* arg)
+{
+    const int sig = *static_cast<const int*>(arg);
+    const char* step = g_stop_step;
+    if (sig != 0) {
+        log_print(LL_WARN, "%s, second stop signal %s while %s, ending now\r\n", "sig_handler", signal_name(sig), step);
+    } else {
+        log_print(LL_ERROR, "%s, still %s after %d seconds, ending now\r\n", "sig_handler", step, kStopGraceSec);
+    }
+    _exit(kExitStopCut);
+}
+
+// Ends the process in the middle of its stop; `sig` is the second stop
+// signal, 0 when the grace time ran out. The log may be the very thing that
+// hangs, so another thread writes to it and is not waited for long.
+[[noreturn]] void cut_stop(int sig)
+{
+    if (sys_os_create_thread(cut_stop_thread, &sig)) {
+        sys_os_sleep_ms(kLastWordsMs);
+    }
+    _exit(kExitStopCut);
+}
+
+[[noreturn]] void sig_handler(int sig)
+{
+    const uint64_t deadline_ms = sys_os_get_mono_ms() + kStopGraceSec * 1000;
+    // `sig` stays valid for the thread: this function never returns.
+    if (!sys_os_create_thread(stop_thread, &sig)) {
+        stop_process(sig); // no limit then, but still an orderly stop
+    }
+    cut_stop(wait_for_stop_signal(deadline_ms));
 }
 
 void note_signal(int sig) { log_print(LL_INFO, "%s, %s received, ignored\r\n", "sig_handler", signal_name(sig)); }
@@ -128,7 +210,7 @@
 
 void on_signal(int sig)
 {
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGQUIT) {
+    if (is_stop_signal(sig)) {
         sig_handler(sig);
     }
     if (sig == SIGHUP) {
